On Wayland, the desktop may ask the user to confirm a shortcut and may answer "no" after saving it has already succeeded. That late refusal only reaches stderr, so someone using the desktop program believes the shortcut works and finds that it does nothing. Tell the user on the desktop which shortcut was refused and why, and take the message back once shortcuts are unregistered. Show no message for a shortcut that has been let go of meanwhile. A refused shortcut must also stop counting as registered. The stderr line stays as it is.

The weak point is the `refused` handler that `register_portal_shortcut` gives to the portal binding. It runs only when the desktop says no after `bind_portal_shortcut` has returned. By then `register_shortcut` has already reported success, so no caller is left to receive an error. The present handler prints the reason to stderr and does nothing else. A program started from a panel or a launcher has no terminal, so in practice the user does not see the message.

This is not a rare path. `kPortalWait` is 1500 milliseconds, and its comment says that this is long enough for an answer the desktop gives by itself, while a first-time confirmation is answered later. Any user who reads the confirmation for more than a second and a half and then declines takes this route. The shortcut has been saved as good, the key does nothing, and the program gives no explanation.

There is a second, quieter consequence. The refused accelerator stays in `shortcuts_`, which the shell keeps as the list of what is registered now, to be taken again when an exec fails. After a refusal that is untrue, and a failed exec would probably put the same question to a user who has just declined it. So the handler has to correct that list as well as speak to the user.

I considered making `kPortalWait` longer, so that more refusals come back as ordinary errors. That only moves the limit: somebody will always take longer, and the saving of settings would be held up for everyone else. I also considered sending the refusal to the page as an event. That would need the page to know a new event, and the window may well be hidden when the answer arrives. A desktop notification reaches the user in both situations, and `GNotification` comes with GIO, which GTK already brings in. The shell also holds its `GtkApplication`, which is what sends it.

The work goes into `ShortcutCallbacks`, which already serves as the place for this file's callbacks and has access to the shell's private members. A function `refused_late` takes the shell, the accelerator and the reason. The lambda therefore captures `this` and a copy of the accelerator, since the reference passed to `register_portal_shortcut` is long gone when the answer comes. The existing stderr line stays in the lambda with its text untouched, because it is still useful to anyone who does run the program from a terminal.

The first step in `refused_late` is `std::erase(shell->shortcuts_, accelerator)`, and its result decides the rest. If it removes nothing, the shortcut was unregistered before the desktop answered, so a message about it would only confuse. If it removes something, the list is now correct and the user should hear about it. Duplicates in the list do no harm, because `std::erase` removes all equal entries at once.

I do not destroy the refused binding there. The handler is called by that very binding, so deleting it from inside its own callback could pull the object away under the code that is still running. It stays in `portal_shortcuts_` until the next `unregister_all_shortcuts`, which moves it out and releases it on idle as before.

The notification is sent under one fixed id, `shortcut-refused`, so a second refusal replaces the first and messages do not pile up. `unregister_all_shortcuts` withdraws it, before the early return for an empty `portal_shortcuts_`. Both choosing another shortcut and switching the shortcut off should pass through that function, and in either case the old message is out of date. Withdrawing makes GIO set up its notification backend if there is none yet, which would be needless work on every ordinary save. For that reason a flag, `refusal_shown`, records whether anything was sent. It is a static member of `ShortcutCallbacks`, which keeps this state inside the file; the process has one shell, and both functions run on the main thread.

The text has to name the key in a form people recognise. `accelerator_to_string` gives code names such as `KeyG`, and the portal's trigger syntax is no friendlier. `shortcut_label` instead maps the modifiers to GDK masks, turns `portal_key_name` into a keyval and asks `gtk_accelerator_get_label` for the form that GTK menus use. If GDK does not know the key name, it returns `GDK_KEY_VoidSymbol`, and the function falls back to the canonical text, so the message always names something.

Take Control and Super with `KeyG`, refused after three seconds with some reason R. Under the present lines, stderr gets the failure line with R, and `shortcuts_` still holds the accelerator. Under the new lines stderr gets the same line, `shortcuts_` loses the entry, and in an English locale the notification body reads "The quick switcher does not open with Ctrl+Super+G: R". Now take Shift with `F5`, unregistered just before the refusal is delivered. `shortcuts_` is already empty, `std::erase` returns 0, and only the stderr line appears, exactly as today.

`g_application_send_notification` requires a registered application that is not a remote, so `refused_late` checks both and otherwise leaves it at the stderr line. Some desktops show notifications only for programs with an installed desktop file, which has to be checked for the packages. Clicking a notification without an action of its own activates the application. That probably brings the window up, which would be a sensible result here, but it needs a look as well.

A test with a fake portal on a private bus should delay its refusal beyond 1500 milliseconds. It should then check that registration succeeded, that one notification carrying the reason was sent, and that `unregister_all_shortcuts` withdraws it. A second case should unregister before the refusal is handled and expect no notification. A third should refuse within the wait and expect the ordinary error and no notification, because `refused` is reserved for answers that come after the bind has returned.

@@ -1,5 +1,8 @@
 // Global shortcuts: on X11, key grabs on the root window matched in a GDK event filter; on
-// Wayland, which lets no application grab keys, a binding through the desktop portal.
+// Wayland, which lets no application grab keys, a binding through the desktop portal. A
+// refusal that comes after the shortcut was reported as registered is told to the user in a
+// desktop notification.
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <string>
 
 #include "gtk/shell.hpp"
 #include "desktop/x11_hotkey.hpp"
@@ -20,6 +24,26 @@
 // gives by itself; its first-time confirmation is answered later, without us waiting.
 constexpr std::chrono::milliseconds kPortalWait{1500};
 
+// The one notification about a refused shortcut: under the same id a later refusal replaces
+// an earlier one, and it can be taken back.
+constexpr const char* kRefusedNotification = "shortcut-refused";
+
+// The accelerator as GTK writes it in menus ("Ctrl+Super+G"), for text the user reads; the
+// canonical text when GDK does not know the key.
+std::string shortcut_label(const Accelerator& accelerator) {
+  guint key = gdk_keyval_from_name(portal_key_name(accelerator.key).c_str());
+  if (key == GDK_KEY_VoidSymbol) return accelerator_to_string(accelerator);
+  unsigned modifiers = 0;
+  if (accelerator.modifiers & Accelerator::Super) modifiers |= GDK_SUPER_MASK;
+  if (accelerator.modifiers & Accelerator::Control) modifiers |= GDK_CONTROL_MASK;
+  if (accelerator.modifiers & Accelerator::Alt) modifiers |= GDK_MOD1_MASK;
+  if (accelerator.modifiers & Accelerator::Shift) modifiers |= GDK_SHIFT_MASK;
+  gchar* text = gtk_accelerator_get_label(key, static_cast<GdkModifierType>(modifiers));
+  std::string label = text;
+  g_free(text);
+  return label;
+}
+
 }  // namespace
 
 struct GtkShell::ShortcutCallbacks {
@@ -31,6 +55,34 @@
     if (shell->handlers_.shortcut) shell->handlers_.shortcut(*state);
     return GDK_FILTER_REMOVE;
   }
+
+  // The desktop's "no" to a shortcut already reported as registered: no caller waits for an
+  // error any more, so the user is told directly.
+  static void refused_late(GtkShell* shell, const Accelerator& accelerator, const std::string& reason) {
+    // Not registered after all, so not one to take again when an exec fails. Nothing to
+    // erase: it was let go of before the answer came, and the user need not hear of it.
+    // The binding itself stays until the next unregister: it is the one calling us.
+    if (std::erase(shell->shortcuts_, accelerator) == 0) return;
+    GApplication* application = G_APPLICATION(shell->application_);
+    if (!g_application_get_is_registered(application) || g_application_get_is_remote(application)) return;
+    std::string body = "The quick switcher does not open with " + shortcut_label(accelerator) + ": " + reason;
+    GNotification* notification = g_notification_new("Shortcut not registered");
+    g_notification_set_body(notification, body.c_str());
+    g_application_send_notification(application, kRefusedNotification, notification);
+    g_object_unref(notification);
+    refusal_shown = true;
+  }
+
+  // The refused shortcut is being replaced or switched off: the message is out of date.
+  static void withdraw_refusal(GtkShell* shell) {
+    if (!refusal_shown) return;
+    refusal_shown = false;
+    g_application_withdraw_notification(G_APPLICATION(shell->application_), kRefusedNotification);
+  }
+
+  // Whether refused_late sent a notification not withdrawn since; main thread. Withdrawing
+  // without one would set up GIO's notification backend for nothing.
+  static inline bool refusal_shown = false;
 
   static gboolean release_unbound(gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
@@ -95,7 +147,8 @@
   portal_unbound_.clear();
   PortalShortcutHandlers handlers{
       .key = [this](KeyState state) { if (handlers_.shortcut) handlers_.shortcut(state); },
-      .refused = [](std::string reason) {
+      .refused = [this, accelerator](std::string reason) {
+        ShortcutCallbacks::refused_late(this, accelerator, reason);
         std::cerr << "velmora: Shortcut: Failed to register shortcut: " << reason << "\n";
       },
   };
@@ -109,6 +162,7 @@
 
 void GtkShell::unregister_all_shortcuts() {
   on_main([this] {
+    ShortcutCallbacks::withdraw_refusal(this);
     if (hotkeys_) hotkeys_->ungrab_all();
     shortcuts_.clear();
     if (portal_shortcuts_.empty()) return;
